Let the values of name=value lines be changed while a TStringList is sorted. Today SetValue on a name that is already present, and SetValueFromIndex with a non-empty value, both fail with "Operation not allowed on sorted list", so a caller has to switch sorting off to update one setting. Both calls should store the new value, keep the line's object, leave the list in order and notify once. The list's duplicates setting should apply to the changed line as it does to an added one, and a refused duplicate must leave the list as it was. Unsorted lists should behave as before.

SetValue and SetValueFromIndex both finish by calling Put with the rebuilt line. For a sorted TStringList, Put starts with a check on sorted_ and throws "Operation not allowed on sorted list". The result is lopsided: on the same sorted list, SetValue hands a missing name to Add, and SetValueFromIndex with an empty value calls Delete, yet changing the value of a line that exists is refused.

The refusal in Put is right for Put itself. Its caller names a position and a text, and the comment there explains that a new text at a fixed position could break the order the binary search needs. The value setters make a weaker demand: the caller wants a name to have a value and does not insist on where the line stands. So I leave Put strict and change what the two setters ask for.

Take a sorted list with "alpha=1" and "beta=2". SetValue("alpha", "9") builds "alpha=9", goes to the else branch and gets the exception from Put, so the list keeps "alpha=1". With the new code the same call takes the old line out and adds "alpha=9" with the old object, and the list reads "alpha=9", "beta=2".

In that example the line stays at index 0, and with '=' as the separator this is the usual case, because two different names already decide the order before any value is compared. That might suggest writing the text in place. It is not enough in general. With duplicates accepted, a sorted list can hold "key=1" and "key=3", and SetValueFromIndex(0, "5") has to give "key=3", "key=5". A line without a separator has an empty name, so giving "zeta" the value "1" turns it into "=1", which belongs near the front. Taking the line out and adding it again covers these cases without a special rule.

Another way is to switch sorting off, call Put and switch it on again. That sorts the whole list for one line and passes over the duplicates setting, since no string is added. AddObject is the better tool: it puts a string into a sorted list in order, together with its object, and it is where the duplicates setting takes effect.

The setters belong to TStrings, which knows nothing about sorting, and I do not want to widen that interface for this. A file-local helper, ReplaceLine, therefore asks with dynamic_cast whether the object is a TStringList and whether it is sorted. If either answer is no, it calls Put exactly as the setters do now, so unsorted lists and other TStrings implementations keep their present path. A type test on behalf of a base class is not pretty, but it stays in one place.

Duplicates need care because the old line is deleted before the new one is added. Under dupError, AddObject could throw after the deletion, and the line would be lost with the update still open. ReplaceLine therefore looks for an equal string first and throws "String list does not allow duplicates" while the list is untouched. With "key=1" and "key=3", setting index 0 to "3" is refused and both lines remain. Under dupIgnore the same call leaves a single "key=3", the one that was already there with its own object, just as adding an existing string would.

That check must not mistake the line for its own duplicate. Writing the value a line already has, or changing only its letter case in a list that ignores case, finds the line itself. I rely on Find giving the first of several equal strings: if the first one is at another index, there is a duplicate, and if it is the line being replaced, only the next string can be one. The comparison goes through the list's own CompareStrings, so it follows the CaseSensitive setting.

The deletion and the addition run between BeginUpdate and EndUpdate, so a listener hears one change and does not see the list with the line missing. The object is copied out before the deletion. One effect callers should know about is that, on a sorted list, the line may have another index after SetValueFromIndex, and dupIgnore may leave one line fewer. A loop that sets values by index has to allow for that, and I note it at the call.

Tests should pin down the "alpha" and "beta" case with an object attached and a count of OnChange calls, the move from "key=1" to "key=5", and the "zeta" line. For duplicates, they should check that dupError throws and leaves both lines, that dupIgnore leaves one, and that rewriting the same value under dupError succeeds. A direct Put on a sorted list should still throw, and SetValue on an unsorted list should keep the line at its index.

@@ -5,7 +5,8 @@
  * keep them sorted. Compound edits in the base run between BeginUpdate and EndUpdate, whose
  * counter holds OnChange back until the outermost EndUpdate. While the list is sorted, Find both
  * looks strings up and picks the place of new ones, so the items must stay in the order
- * CompareStrings defines.
+ * CompareStrings defines. Setting the value of a name=value line in a sorted list therefore takes
+ * the line out and adds it again with its new text.
  */
 #include "platform/core/text/TStringList.h"
 
@@ -23,6 +24,36 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Tells whether a sorted list holds a string equal to s at an index other than the given one.
+bool HasEqualElsewhere(const TStringList& list, std::string_view s, int index) {
+  int first;
+  if (!list.Find(s, first)) return false;
+  // Find gives the first equal string, and equal strings stand side by side. If the first one is
+  // the string at index, only the string after it can be another.
+  if (first != index) return true;
+  int next = index + 1;
+  return next < list.Count() && list.CompareStrings(list.Get(next), s) == 0;
+}
+
+// Replaces a name=value line and keeps its object. A sorted list refuses Put, so there the line is
+// taken out and added again, which puts it where its new text belongs and applies Duplicates to it.
+void ReplaceLine(TStrings& strings, int index, std::string_view line) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  if (list == nullptr || !list->Sorted()) {
+    strings.Put(index, line);
+    return;
+  }
+  // Checked before Delete: an exception from AddObject would come too late to keep the old line.
+  if (list->Duplicates() == TDuplicates::dupError && HasEqualElsewhere(*list, line, index))
+    throw EStringListError("String list does not allow duplicates");
+  std::any object = list->GetObject(index);
+  list->BeginUpdate();
+  list->Delete(index);
+  // With dupIgnore an equal line elsewhere stays as it is and stands for this one too.
+  list->AddObject(line, std::move(object));
+  list->EndUpdate();
+}
 
 }  // namespace
 
@@ -148,7 +179,9 @@
     Delete(index);
     return;
   }
-  Put(index, Names(index) + nameValueSeparator_ + std::string(value));
+  // In a sorted list the line may have another index afterwards: with "key=1" and "key=3", setting
+  // index 0 to "5" gives "key=3" and "key=5". With dupIgnore it may also merge with an equal line.
+  ReplaceLine(*this, index, Names(index) + nameValueSeparator_ + std::string(value));
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
@@ -175,10 +208,11 @@
     return;
   }
   std::string line = std::string(name) + nameValueSeparator_ + std::string(value);
+  // Both ways keep a sorted list in order.
   if (index < 0)
     Add(line);
   else
-    Put(index, line);
+    ReplaceLine(*this, index, line);
 }
 
 std::string TStrings::FormatDelimited(char delimiter, char quoteChar, bool strict) const {
@@ -337,7 +371,8 @@
 }
 
 void TStringList::Put(int index, std::string_view s) {
-  // A new text at a fixed position could break the order Find's binary search relies on.
+  // A new text at a fixed position could break the order Find's binary search relies on. SetValue
+  // and SetValueFromIndex do not insist on the position and go through ReplaceLine instead.
   if (sorted_) throw EStringListError("Operation not allowed on sorted list");
   CheckIndex(index);
   Changing();
